Three of the device-mode console tests spell out the same board set-up by hand, and the mirroring test also repeats the row comparison, although this file already has helpers for both. Have these tests share the one set-up and the one row comparison, so that a later change to either is made in a single place. Every check must stay as strict as it is today.

DeviceVisitMirrorsTheCallersScreen, SysopsKeyEndsThePause and ArrowKeyEndsThePause each begin with the same three statements: take DefaultBoard(), call UseLineMode with DEVICE_MODE, and pass the result to MakeBoard. DeviceBoard() consists of exactly those statements, but it is defined further down, so these three tests cannot call it where it stands. The mirroring test has a second overlap. Its loop compares RowText of the console with RowText of the caller for rows 1 to 24, which is what ExpectMirrored does for a range of rows and a shift. That helper is also defined too late for the test to use.

The cause is only the order of definitions, so I move both helpers above the mirroring test and call them from there. A forward declaration would also compile, but it would state each signature twice just to keep the bodies where they are. A fixture class is another option, but it would mean changing the TEST macros for a set-up that one function call already covers. TOO_SMALL stays where it is, because none of these three tests needs it. DeviceBoard() also gets a short comment, since it now stands apart from the plain-terminal helper that explained device mode.

In the mirroring test the text comparison becomes ExpectMirrored(run, 1, 24, 0), placed before the loop over cells. With shift 0, console row 24 is compared with caller row 24, as it is now, and the first and last rows are both still included. The cell loop keeps its own pass over the 24 rows and 80 columns, because ExpectMirrored looks at text only and the colours need the skip for blank cells. I do not want to put colour checks into the helper, because its other callers would then probably assert more than they were written for.

Two small differences show up only when a check fails. Suppose row 5 differs in both text and colour. At present the text failure is labelled "row 5", and the colour failures for that row follow it directly. Afterwards the text failure is labelled "console row 5", and all text mismatches are reported before any colour mismatch. EXPECT_EQ does not stop the test, so the same comparisons still run, and a passing screen passes as before.

The lifetime of the board directory needs a look, because BoardDir removes its directory when it goes out of scope. DeviceBoard() returns the BoardDir by value, so the test's local dir owns it until the test ends. The Board itself is needed only while MakeBoard writes the files, so it can safely end with the helper. No new test is called for: the three tests keep their waits, typed keys and expected bytes, and they pin down that the shared set-up still gives a working device-mode visit.

@@ -51,18 +51,29 @@
     ExpectStatusLine(run.console);
 }
 
+// The default board wired for device mode: a line for the caller beside the sysop's console.
+BoardDir DeviceBoard() {
+    Board board = DefaultBoard();
+    UseLineMode(board, DEVICE_MODE);
+    return MakeBoard(board);
+}
+
+// Each row of the console from `firstRow` on holds the caller's row `shift` further down.
+void ExpectMirrored(const Session& run, int firstRow, int lastRow, int shift) {
+    for (int row = firstRow; row <= lastRow; ++row)
+        EXPECT_EQ(RowText(run.console, row), RowText(run.caller, row + shift)) << "console row " << row;
+}
+
 // With a serial device for the line, the console mirrors every row the caller sees, in the same
 // colours, and adds the status line below.
 TEST(Console, DeviceVisitMirrorsTheCallersScreen) {
-    Board board = DefaultBoard();
-    UseLineMode(board, DEVICE_MODE);
-    BoardDir dir = MakeBoard(board);
+    BoardDir dir = DeviceBoard();
     Session run = StartVisit(dir, DEVICE_MODE);
     ASSERT_TRUE(WaitForPause(run, CALLER));
     ASSERT_TRUE(WaitForPause(run, CONSOLE));
     ASSERT_TRUE(WaitForText(run, CONSOLE, "^T = Chat"));
+    ExpectMirrored(run, 1, 24, 0);
     for (int row = 1; row <= 24; ++row) {
-        EXPECT_EQ(RowText(run.console, row), RowText(run.caller, row)) << "row " << row;
         for (int column = 1; column <= 80; ++column) {
             CellInfo mine = CellAt(run.console, row, column);
             CellInfo theirs = CellAt(run.caller, row, column);
@@ -76,9 +87,7 @@
 
 // Keys typed at the console reach the program as the caller's would.
 TEST(Console, SysopsKeyEndsThePause) {
-    Board board = DefaultBoard();
-    UseLineMode(board, DEVICE_MODE);
-    BoardDir dir = MakeBoard(board);
+    BoardDir dir = DeviceBoard();
     Session run = StartVisit(dir, DEVICE_MODE);
     ASSERT_TRUE(WaitForPause(run, CONSOLE));
     TypeKeys(run, CONSOLE, "x");
@@ -87,9 +96,7 @@
 
 // A key without a character, pressed at the console, ends the pause too and is not echoed.
 TEST(Console, ArrowKeyEndsThePause) {
-    Board board = DefaultBoard();
-    UseLineMode(board, DEVICE_MODE);
-    BoardDir dir = MakeBoard(board);
+    BoardDir dir = DeviceBoard();
     Session run = StartVisit(dir, DEVICE_MODE);
     ASSERT_TRUE(WaitForPause(run, CONSOLE));
     PressConsoleKey(run, VTERM_KEY_UP);
@@ -105,19 +112,7 @@
     return StartGravden(dir, options);
 }
 
-BoardDir DeviceBoard() {
-    Board board = DefaultBoard();
-    UseLineMode(board, DEVICE_MODE);
-    return MakeBoard(board);
-}
-
 const char* const TOO_SMALL = "console needs 80x25, this one is 80x24";
-
-// Each row of the console from `firstRow` on holds the caller's row `shift` further down.
-void ExpectMirrored(const Session& run, int firstRow, int lastRow, int shift) {
-    for (int row = firstRow; row <= lastRow; ++row)
-        EXPECT_EQ(RowText(run.console, row), RowText(run.caller, row + shift)) << "console row " << row;
-}
 
 // 80 x 24 without a locale: the frames and blocks are drawn as themselves, the last row says what
 // the terminal lacks, and once it has 25 rows the whole screen is drawn, status line and all.
